The menu test for a box that gets a new item proves too little. It reads the map's box anew and right-clicks only the middle of the new grid's cells. The new map's column labels, row labels and corner go unchecked, and the table's box is not read anew there at all. A replaced item whose labels ignore right clicks would therefore still pass. We want the test to cover both the table and the map after their boxes are read anew, in each grid window a person can reach. It should also release its layout document when the box refuses the entry.

ANewItemInTheBoxTakesItsRightClicksToo promises that an item which arrives later takes its right clicks like the first one. What it does is narrower. It takes box 3, the map, writes it into a fresh layout document, reads it back, and then makes a single right click in the middle of `GetGridWindow()`. That is the cell area only.

A grid is several windows, and the first test already treats it that way. Its `reachable` set holds the cells and the column labels of both grids, and for the map also the row labels and the corner. Each of those windows receives its own mouse events, so a right click in the cells says nothing about a right click on a label. `DashboardBox` connects an item's windows to the menu when it takes the item on, so a replaced item is exactly where a window could be missed.

Take a concrete fault: after `ReadXml`, only the new grid's cell window is connected to the box's menu. Under the present lines the one click on the map's cells gives a vector holding `box`, and the test passes. Under the new lines the cell click still passes, but the clicks on the column labels, the row labels and the corner each give an empty vector instead of one holding `box`. That makes three failures for the map, each with the window's name in the message.

The table shows the same gap more plainly. Today the test makes no click on a table that was read anew, so a fault in how such a table is connected goes unseen here. With the new lines box 2 is read anew as well, and its cells and column labels are clicked. Together with the four windows of the map, that makes six clicks where there is one now.

Both tests need the same answer to the question of which grid windows a person can reach, so I want that answer in one place. `ReachableGridWindows` returns the cells and column labels, and adds the row labels and corner for a map, because the table has no row labels. The first test fills its `reachable` set from it for boxes 2 and 3, which gives the same six windows as the explicit inserts do now. Copying the list into the second test would be shorter to write, but the two copies could drift apart.

I decide between table and map by the item's type and not by the size of the row labels. Asking the grid whether its row labels have a width would make the check follow the very thing it observes: a map that lost its row labels would quietly shrink the expectation. With the type test, the map is always expected to offer all four windows. `GridOf` makes the same distinction to find the grid, and otherwise keeps the cast to `DashboardMap` that the tests rely on today.

Reading the box anew now happens twice, so it becomes a fixture method, `ReadBoxAnew`. This also settles a small fault in the present order of statements. `ASSERT_TRUE` wraps the `ReadXml` call and returns from the test when it fails, before `YXmlFreeDocument` runs, so a refused entry leaks the document. The method keeps the answer in `read`, frees the document, and only then lets the test assert on it. A refused entry still ends the test at once, as it does now.

Timing deserves care, because the clicks go through the X server. `Mouse::MoveTo` waits until the window has been painted at least once, and it counts paints per window pointer. A new window could in principle reuse the address of a destroyed one and look painted too early. I therefore keep the present sequence for each box: pump, refresh the box and its grid, and pump again. The grid's own `Refresh` should cover its label windows too, so they are on screen before the pointer moves to them.

I considered running the first test's whole walk over the child windows again after each replacement. That walk also visits the box itself, which is not replaced when its item is, so it would add clicks without adding much proof. Clicking the middle of each window in the shared list goes straight to the point. Those middles should be uncovered, since the first test already requires that the same windows were clicked in the same layout.

What the test should pin down is that every click opens exactly one menu, and that it belongs to the box under the pointer. Comparing the returned vector with one holding only `box` does both: a missing menu, a doubled one or a neighbour's box all fail. The trace names the table or the map, so a failure can be placed without a debugger. I do not assert that the old windows are gone. The comment says that the new item brings its own, and probably it does, but the right clicks are what matters to a person.

@@ -47,6 +47,25 @@
   for (wxWindow* child : window->GetChildren()) CollectWindows(child, windows);
 }
 
+// The grid that shows the table or the map of a box.
+wxGrid* GridOf(DashboardBox* box) {
+  if (auto* table = dynamic_cast<DashboardTable*>(&box->GetItem())) return table->GetWindow()->GetGrid();
+  return static_cast<DashboardMap&>(box->GetItem()).GetWindow()->GetGrid();
+}
+
+// The windows of that grid a person can reach: the cells and the column
+// labels, and for a map the row labels and the corner (the table has no row
+// labels).
+std::vector<wxWindow*> ReachableGridWindows(DashboardBox* box) {
+  const wxGrid* grid = GridOf(box);
+  std::vector<wxWindow*> windows = {grid->GetGridWindow(), grid->GetGridColLabelWindow()};
+  if (dynamic_cast<DashboardMap*>(&box->GetItem())) {
+    windows.push_back(grid->GetGridRowLabelWindow());
+    windows.push_back(grid->GetGridCornerLabelWindow());
+  }
+  return windows;
+}
+
 class ItemMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +83,20 @@
   void TearDown() override {
     if (m_frame) m_frame->Destroy();
     PumpGui();
+  }
+
+  // Reads a table's or a map's box anew from its own layout entry and has it
+  // painted; false when the box refuses the entry.
+  bool ReadBoxAnew(DashboardBox* box) {
+    YTinyXmlDocument* document = NewLayoutFileDocument();
+    box->WriteXml(YXmlGetRootElement(document));
+    const bool read = box->ReadXml(YXmlGetFirstChild(YXmlGetRootElement(document)));
+    YXmlFreeDocument(document);
+    PumpGui();
+    box->Refresh();
+    GridOf(box)->Refresh();
+    PumpGui();
+    return read;
   }
 
   // A right click at a window's pixel; answers the boxes the menus opened
@@ -109,32 +142,22 @@
   // labels).
   std::set<wxWindow*> reachable;
   for (int i = 0; i < m_dashboard->GetBoxCount(); ++i) reachable.insert(m_dashboard->GetBox(i));
-  const wxGrid* map = static_cast<DashboardMap&>(m_dashboard->GetDashboardBox(3)->GetItem()).GetWindow()->GetGrid();
-  const wxGrid* table = static_cast<DashboardTable&>(m_dashboard->GetDashboardBox(2)->GetItem()).GetWindow()->GetGrid();
-  for (const wxGrid* grid : {map, table}) {
-    reachable.insert(grid->GetGridWindow());
-    reachable.insert(grid->GetGridColLabelWindow());
-  }
-  reachable.insert(map->GetGridRowLabelWindow());
-  reachable.insert(map->GetGridCornerLabelWindow());
+  for (int i : {2, 3})
+    for (wxWindow* window : ReachableGridWindows(m_dashboard->GetDashboardBox(i))) reachable.insert(window);
   for (wxWindow* window : reachable)
     EXPECT_EQ(clicked.count(window), 1u) << S(window->GetName()) << " was not clicked";
 }
 
 TEST_F(ItemMenuTest, ANewItemInTheBoxTakesItsRightClicksToo) {
-  // The map's box is read anew from a layout entry: the new item brings
-  // windows of its own.
-  DashboardBox* box = m_dashboard->GetDashboardBox(3);
-  YTinyXmlDocument* document = NewLayoutFileDocument();
-  box->WriteXml(YXmlGetRootElement(document));
-  ASSERT_TRUE(box->ReadXml(YXmlGetFirstChild(YXmlGetRootElement(document))));
-  YXmlFreeDocument(document);
-  PumpGui();
-  box->Refresh();
-  wxGrid* grid = static_cast<DashboardMap&>(box->GetItem()).GetWindow()->GetGrid();
-  grid->Refresh();
-  PumpGui();
-  EXPECT_EQ(RightClick(grid->GetGridWindow(), ClientMiddle(grid->GetGridWindow())), std::vector<Box*>{box});
+  // The table's and the map's box are each read anew from a layout entry:
+  // the new item brings windows of its own, the labels included.
+  for (int i : {2, 3}) {
+    SCOPED_TRACE(i == 2 ? "table" : "map");
+    DashboardBox* box = m_dashboard->GetDashboardBox(i);
+    ASSERT_TRUE(ReadBoxAnew(box));
+    for (wxWindow* window : ReachableGridWindows(box))
+      EXPECT_EQ(RightClick(window, ClientMiddle(window)), std::vector<Box*>{box}) << S(window->GetName());
+  }
 }
 
 }  // namespace
